Without a Wine prefix, mounts under /media, /run/media and /mnt take the letters d: to z: whatever they are. A system tree set up under /mnt therefore spends letters on its proc, sysfs and device mounts, which hold no user files. When the letters run out, the last mount points simply lose theirs, even if earlier ones lie inside a volume that already has a drive. Letters should go to user volumes, and a shortage should first cost the volumes that another drive still reaches. Letter order and c: as the root must stay.

DrivesOfMounts is what gives Linux its drive letters when no Wine prefix supplies them. It walks the mount table, collects every mount point at or below /media, /run/media or /mnt in a std::set, and hands out letters from d: upwards in the set's order. The only thing it reads from a Mount is mountPoint. The fsType that the mount table has already parsed plays no part, so a kernel interface and a USB disk count the same.

That matters because /mnt is the customary place to assemble a system tree for a chroot, an installation or a rescue. Such a tree needs proc, sysfs, devtmpfs and devpts mounted inside it, and each of those is a separate line in mountinfo. The contract in system_drives.h speaks of "the mounted user volumes", and none of these is one. They clutter the drive list and push the letters of real volumes further along.

Take a table with /mnt and /mnt/usb on ext4, /mnt/boot on vfat, /mnt/dev on devtmpfs, /mnt/dev/pts on devpts, /mnt/dev/shm on tmpfs, /mnt/proc on proc and /mnt/sys on sysfs. Today these take d: through k: in byte order, so /mnt/usb ends up as k:. With the kernel mounts out of the way, /mnt is d:, /mnt/boot is e: and /mnt/usb is f:. Five of the eight letters were going to places where no user would open a folder.

The second weakness is in the assignment loop. It breaks once letter passes 'z', so 23 volumes get a letter and whatever sorts later gets none. Byte order is a fine way to fix which letter goes where, but it is a poor way to decide who goes without. A volume mounted inside another one is already reachable through the outer volume's drive, while a separate volume that sorts late loses the only letter of its own.

For example, suppose /media/disk has 23 further volumes inside it, /media/disk/01 to /media/disk/23, and /mnt/usb is mounted as well. That makes 25 candidates. Today /media/disk is d:, the first 22 inner volumes fill e: to z:, and /mnt/usb gets nothing. I want the two surplus candidates to come from the inner volumes: 23 and 22 give way, 01 to 21 take e: to y:, and /mnt/usb becomes z:. Folders 22 and 23 still open through d:.

To recognise the kernel's mounts I use a fixed list of filesystem names, kKernelFilesystems, compared with fsType. An alternative is to treat every mount without a block device as a pseudo filesystem, but that would be wrong here. Network shares have no block device either, and the drive-type codes in mount_table.h include network and RAM volumes, so the program clearly expects such drives. A list of names only excludes what is known to be kernel state, and an unknown type keeps its letter as it does now.

Two types need a deliberate decision. tmpfs stays eligible, because a RAM disk mounted at /mnt/ram is a legitimate volume. autofs stays eligible too: it stands at a mount point until the first access mounts the real volume there. If I excluded it, a share configured for automounting would have no drive until something else touched it, which is a loss compared with today.

Keeping tmpfs raises the question of /mnt/dev/shm, which is a tmpfs but plainly part of the device tree. The type alone cannot settle that, so the rule also looks at position: anything mounted at or below a kernel filesystem's mount point belongs to that tree and gets no letter. The same rule covers an autofs that sits somewhere under /mnt/proc, without putting autofs on the list.

Several mounts can be stacked on one point. The set hides this today because it only stores the path, but once the type matters I have to choose one. mount_table.h says that the last mount in the table is the one on top, so a std::map from mount point to fsType, overwritten as the table is read, ends with the visible one. If proc is mounted on /mnt/x and ext4 is then mounted over it, /mnt/x counts as a volume; in the reverse order it does not.

The map also preserves what the set provided. Its keys are the same strings under the same ordering, each mount point appears once, and iteration is bytewise. For a table without kernel filesystems and with at most 23 volumes, the letters therefore come out exactly as they do now. The existing example, where /media/a is d: and /mnt/b is e:, still holds, and c: is still pushed first with "/" as its root.

For the shortage, FitToLetters works on the sorted list from the back and erases a volume only if another one in the list contains it, stopping as soon as 23 remain. Going backwards matters, since a parent path always sorts before its children. The deepest volumes go before the ones that hold them, and an outermost volume is never erased at this stage. If separate volumes alone exceed 23, the list is cut at its end, which is the present behaviour.

I cannot test containment by comparing a volume with its immediate predecessor. In byte order /mnt/a-b falls between /mnt/a and /mnt/a/x, because the hyphen sorts before the slash. So IsInsideAnother checks against the whole list. That is quadratic in the worst case, but it only runs when there are more volumes than letters, and a mount table is small enough for this not to matter.

The visible effect for callers is that some letters shift. A machine with kernel mounts under /mnt gets a shorter drive list, and volumes that sort after those mounts move to earlier letters. That is the purpose of the work, and these letters already shift whenever a volume is mounted or removed. The signature of DrivesOfMounts stays the same, and the description in drive_sources.h, volumes taking letters in the order of their mount points, remains accurate.

Tests can feed mountinfo text through MountTable::Parse and need no real mounts. I would pin the chroot table above, a stacked point in both orders, a plain tmpfs and an autofs that each keep a letter, and the 25-candidate case with /mnt/usb at z:. One more case with 24 separate volumes should show that the last one is still dropped. A table whose /mnt is itself a kernel filesystem should leave no drive under /mnt.

@@ -4,9 +4,11 @@
 #include "platform/system_drives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// The folders that users and desktops mount volumes under.
+constexpr std::string_view kVolumeFolders[] = {"/media", "/run/media", "/mnt"};
+
+// How many volumes can have a letter: d through z, as c: is the root.
+constexpr std::size_t kVolumeLetters = 'z' - 'd' + 1;
+
+// Filesystems in which the kernel shows its own state; they hold no files of the user's. A system
+// tree set up under /mnt brings several of them, on /mnt/proc, /mnt/sys, /mnt/dev and so on.
+// tmpfs is not listed, as a RAM disk is a volume; nor is autofs, which stands for a volume that
+// is mounted on first use.
+constexpr std::string_view kKernelFilesystems[] = {
+    "binfmt_misc", "bpf",     "cgroup",    "cgroup2", "configfs", "debugfs",    "devpts",
+    "devtmpfs",    "efivarfs", "fusectl",  "hugetlbfs", "mqueue", "nsfs",       "proc",
+    "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs", "tracefs",
+};
+
+bool IsKernelFilesystem(std::string_view fsType) {
+  return std::find(std::begin(kKernelFilesystems), std::end(kKernelFilesystems), fsType) !=
+         std::end(kKernelFilesystems);
+}
+
 // The folder itself or one beneath it.
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
   // The character after the prefix must be a slash, so /mnt matches /mnt and /mnt/usb but not
@@ -36,6 +59,51 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+template <typename Folders>
+bool IsAtOrBelowAny(std::string_view path, const Folders& folders) {
+  return std::any_of(std::begin(folders), std::end(folders),
+                     [path](std::string_view folder) { return IsAtOrBelow(path, folder); });
+}
+
+// Whether another of the volumes holds this one, so that the other's drive reaches it too.
+bool IsInsideAnother(const std::string& volume, const std::vector<std::string>& volumes) {
+  return std::any_of(volumes.begin(), volumes.end(), [&volume](const std::string& other) {
+    return other != volume && IsAtOrBelow(volume, other);
+  });
+}
+
+// The mount points of the user's volumes in byte order, which fixes the letters.
+// Example: /mnt/b and /media/a give /media/a d: and /mnt/b e:.
+std::vector<std::string> UserVolumes(const MountTable& mounts) {
+  // The map keeps each mount point once. Of mounts stacked on one point the last is on top, so
+  // its filesystem is the one that counts.
+  std::map<std::string, std::string> fsTypes;
+  for (const Mount& mount : mounts.mounts()) {
+    if (IsAtOrBelowAny(mount.mountPoint, kVolumeFolders)) fsTypes[mount.mountPoint] = mount.fsType;
+  }
+  std::vector<std::string> kernelTrees;
+  for (const auto& [mountPoint, fsType] : fsTypes) {
+    if (IsKernelFilesystem(fsType)) kernelTrees.push_back(mountPoint);
+  }
+  // What is mounted inside such a tree belongs to it, as a tmpfs on /mnt/dev/shm does.
+  std::vector<std::string> volumes;
+  for (const auto& [mountPoint, fsType] : fsTypes) {
+    if (!IsAtOrBelowAny(mountPoint, kernelTrees)) volumes.push_back(mountPoint);
+  }
+  return volumes;
+}
+
+// Drops volumes until the letters suffice: first those inside another volume, from the last one
+// back, then the last of the others. The order of the rest stays.
+void FitToLetters(std::vector<std::string>& volumes) {
+  for (std::size_t i = volumes.size(); i-- > 0 && volumes.size() > kVolumeLetters;) {
+    if (IsInsideAnother(volumes[i], volumes)) {
+      volumes.erase(volumes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  if (volumes.size() > kVolumeLetters) volumes.resize(kVolumeLetters);
 }
 
 }  // namespace
@@ -93,20 +161,13 @@
 }
 
 DriveMap DrivesOfMounts(const MountTable& mounts) {
-  std::set<std::string> volumes;
-  for (const Mount& mount : mounts.mounts()) {
-    // The set keeps each mount point once and orders them bytewise, which fixes the letters.
-    // Example: /mnt/b and /media/a give /media/a d: and /mnt/b e:.
-    for (std::string_view folder : {"/media", "/run/media", "/mnt"}) {
-      if (IsAtOrBelow(mount.mountPoint, folder)) volumes.insert(mount.mountPoint);
-    }
-  }
+  std::vector<std::string> volumes = UserVolumes(mounts);
+  FitToLetters(volumes);
   // c: is always the root, whatever else is mounted.
   std::vector<Drive> drives{{'c', "/"}};
   char letter = 'd';
   for (const std::string& volume : volumes) {
-    // At most 23 volumes get letters, d through z; any after those are left out.
-    if (letter > 'z') break;
+    // Never past z, as FitToLetters leaves at most 23 volumes.
     drives.push_back({letter++, volume});
   }
   return DriveMap(std::move(drives));
